The statistics tests look at only a few counts in Stats.sav at a time, so a win, a restart or a damaged file that also disturbs another count goes unnoticed. In those tests, check the full set of event counts, with played time still bounded by the clock. Also cover wins on top of an earlier streak, below and at the best one, smaller merges that must not count as a completed card, damaged files that hold good counts beside a bad one, and how the panel shows win rates of 0%, 25% and 100% and long play times. These numbers build up over a player's whole history, so silent errors stay.

The statistics tests read Stats.sav again from disk at each moment, which is the right approach, but each test picks out only some of the members. The win test reads seven counts at the end and says nothing about RoomsFinished. It checks CardsCompleted right after the merge and not again once the win screen is up. The restart test leaves out CardsCompleted, GoldEarned, GoldSpent and RoomsFinished entirely. If an event touches a count that its test leaves out, these tests still pass.

The remedy is to state the whole set of counts each time. I want an ExpectCounts helper that takes the counts expected to be non-zero and holds the others to 0. A test then names what happened, and an unexpected change elsewhere fails with the name of the count. A std::map from name to int suits this: the helper fills in the missing names with try_emplace, which leaves the caller's values alone.

Comparing the parsed file with one expected JSON object would be shorter, but I decide against it. It would fail if the file carried a member that is no count, and it would force an exact value for SecondsPlayed. That member follows the clock and is cut to whole seconds, so it stays out of the list and the tests keep giving it bounds. A misspelled name in an expectation does not slip through either, because value returns -1 for an absent member and no expected count is -1.

The win test shows the difference. After two 1024s merge and the win screen appears, the current checks accept a file in which CardsCompleted has become 2 or RoomsFinished has become 1. With the full set, CardsCompleted must still be 1 and RoomsFinished must be 0, while LevelsStarted, LevelsWon, WinStreak and BestWinStreak are 1. GoldEarned is still measured against the gold the player started with, and the lower bound of GoldPerLevel stays.

The restart test needs a richer starting file as well. Its present text has no gold, cards or rooms, so checking those for 0 would not tell a kept count from an erased one. I give it 9 completed cards, 1600 gold earned, 800 spent and one finished room. After the confirmed restart LevelsStarted goes from 4 to 5, LevelsLost becomes 1 and WinStreak drops to 0, and the rest must come through unchanged. Trying again then moves only LevelsStarted, to 6, so the same map serves both checks with one value altered.

Streaks have a gap of their own. The win test starts with no file, so both WinStreak and BestWinStreak end at 1. A program that simply copied the streak into the best after each win would satisfy it. The restart test covers the best surviving a loss, but not a win that stays below the best.

Three starting points settle this. A streak of 1 under a best of 5 must become 2 and leave the best at 5. A streak of 2 under a best of 3 reaches 3 and the best stays 3, which pins the point where the two are equal. A streak of 3 that is already the best becomes 4 and takes the best to 4. I write these as a parameterised suite, because each case needs its file on disk before the level starts and so needs a fixture of its own.

Completed cards are tested only with a merge that makes a 2048 at once, so counting every merge as a completion would also give 1. I deal two 9s, a 10 and a 3. The two 9s merge into a 1024, and CardsCompleted must still be 0. Dropping the 10 onto that card makes the 2048, and the count becomes 1.

That sequence also proves that the first merge really takes place, since without it the third drop could not complete a card. The 3 stays on the table, so the level is not won, and LevelsWon at 0 shows that the completed card is saved during play. I let half a second pass between the merges so the card in the slot can settle. The cards come from TableOf and TableSpot, which keep them apart from each other and from the slots.

The damaged files have a similar blind spot. Every JSON object among the present cases holds a single count, so no good value stands beside the bad one. The test then checks only LevelsStarted and LevelsWon. With {"GoldEarned": 3000000000}, a reader that set the copy aside but went on with a capped GoldEarned would still leave LevelsStarted at 1 and LevelsWon at 0, and would pass. Under the full check GoldEarned must be 0.

I add a file whose bad count comes after several good ones and another whose bad count comes first, because a reader that stores members as it goes could keep different remains in each. Both hold SecondsPlayed at 600, so an upper bound from the world's clock shows whether the old time was dropped. A count given as a list joins the count given as text. I leave out fractions and booleans, since the existing cases do not settle how those are treated.

For the panel, the existing tests show 75% and a dash. The ends of the scale are worth pinning: four wins and no loss give 100%, and three losses and no win give 0%, which must not be confused with the dash for a player who has finished nothing. One win and three losses give 25%. These values are whole percentages, so no rounding rule is assumed. Since the level being played is also counted as started, dividing by started levels would give 80% in the first case, and the check would catch it.

For the time, 7140 seconds is 1 h 59 min and 36000 seconds is 10 h 00 min, in the same form as the existing 1 h 02 min. Both values sit at the start of a minute, which leaves almost a full minute for the deal and the clicks. I do not assert a value between one minute and one hour, because the present checks do not establish its wording.

Reaching the panel takes the same three steps in both existing tests, and the new suite needs them again, so they move into one helper on the fixture. The test that checks that the panel is shown keeps its extra half second afterwards. None of this asks for a change in the game. The one assumption I make is that the writer stores every count even when it is 0, which is probably so because the present tests already read zeros for several of them from a new file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,10 @@
 constexpr const char* StatsFile = "Stats.sav";
 const glm::vec2 Left{-4.0f, 6.0f};
 const glm::vec2 Right{4.0f, 6.0f};
+// The counts that change only when something happens in play. SecondsPlayed is not among them: it
+// follows the clock, so the tests give it bounds instead of a value.
+constexpr const char* CountNames[] = {"LevelsStarted",  "LevelsWon",  "LevelsLost", "WinStreak",    "BestWinStreak",
+                                      "CardsCompleted", "GoldEarned", "GoldSpent",  "RoomsFinished"};
 
 // The statistics as the player plays: what lies in the file after each moment, since a run may
 // end at any of them.
@@ -40,9 +45,22 @@
     }
     // An absent member gives -1, which no real count can be, so it is not mistaken for a saved 0.
     int Saved(const char* member) const { return Saved().value(member, -1); }
+    // Checks all of CountNames at once: a count that is not given has to be 0, so an event that
+    // also moves a count it should not touch is noticed.
+    void ExpectCounts(std::map<std::string, int> counts) const {
+        for (const char* name : CountNames) counts.try_emplace(name, 0);
+        const nlohmann::json saved = Saved();
+        for (const auto& [name, count] : counts) EXPECT_EQ(saved.value(name, -1), count) << name;
+    }
     // The stream is a temporary, so it is closed and its text written out by the end of the
     // statement.
     void WriteStatistics(const std::string& text) { std::ofstream(data / StatsFile, std::ios::binary) << text; }
+    // Opens the statistics panel the way a player reaches it, through the settings.
+    void OpenStatisticsPanel() {
+        Click("SettingsBut");
+        Run(0.5f);
+        Click("StatisticsBut");
+    }
     // The value the statistics panel shows on the line of that name.
     std::string ShownValue(const std::string& line) {
         for (engine::Transform* child : Object(line).GetTransform().Children())
@@ -57,46 +75,56 @@
     // A card's number is a power of two: 10 is 1024, and two of them make 11, which is 2048. Both
     // go to slot 0 so that the second lands on the first.
     StartAndDeal(0, {{10, Left}, {10, Right}});
-    EXPECT_EQ(Saved("LevelsStarted"), 1);
-    EXPECT_EQ(Saved("LevelsWon"), 0);
+    ExpectCounts({{"LevelsStarted", 1}});
     DragToSlot(TableCardAt(Left), 0);
     DragToSlot(TableCardAt(Right), 0);
     EXPECT_EQ(Saved("CardsCompleted"), 1);
     ASSERT_TRUE(RunUntil([&] { return Shown(Screens().WinScreen); }));
 
-    const nlohmann::json saved = Saved();
-    EXPECT_EQ(saved["LevelsStarted"], 1);
-    EXPECT_EQ(saved["LevelsWon"], 1);
-    EXPECT_EQ(saved["LevelsLost"], 0);
-    EXPECT_EQ(saved["WinStreak"], 1);
-    EXPECT_EQ(saved["BestWinStreak"], 1);
     // Earned gold is measured against the gold the player started with, so whatever the win pays
     // beyond GoldPerLevel is included.
-    EXPECT_EQ(saved["GoldEarned"], PlayerManager().GetGold() - PlayerStart{}.Gold);
-    EXPECT_GE(saved["GoldEarned"], Cards::LevelManager::GoldPerLevel);
-    EXPECT_EQ(saved["GoldSpent"], 0);
+    ExpectCounts({{"LevelsStarted", 1},
+                  {"LevelsWon", 1},
+                  {"WinStreak", 1},
+                  {"BestWinStreak", 1},
+                  {"CardsCompleted", 1},
+                  {"GoldEarned", PlayerManager().GetGold() - PlayerStart{}.Gold}});
+    EXPECT_GE(Saved("GoldEarned"), Cards::LevelManager::GoldPerLevel);
+}
+
+// Two 512s make a 1024, and the third card turns that into the 2048. The last card stays on the
+// table, so the level goes on.
+TEST_F(StatisticsTest, OnlyA2048CountsAsACompletedCardAndItIsSavedBeforeTheLevelEnds) {
+    StartAndDeal(0, TableOf({9, 9, 10, 3}));
+    DragToSlot(TableCardAt(TableSpot(0)), 0);
+    DragToSlot(TableCardAt(TableSpot(1)), 0);
+    Run(0.5f);
+    EXPECT_EQ(Saved("CardsCompleted"), 0);
+    DragToSlot(TableCardAt(TableSpot(2)), 0);
+    EXPECT_EQ(Saved("CardsCompleted"), 1);
+    EXPECT_EQ(Saved("LevelsWon"), 0);
 }
 
 TEST_F(StatisticsTest, AConfirmedRestartIsALossThatEndsTheWinStreakAndTryingAgainStartsAnotherLevel) {
-    WriteStatistics(R"({"LevelsStarted": 4, "LevelsWon": 4, "WinStreak": 4, "BestWinStreak": 4, "SecondsPlayed": 600})");
+    WriteStatistics(R"({"LevelsStarted": 4, "LevelsWon": 4, "WinStreak": 4, "BestWinStreak": 4, "CardsCompleted": 9,
+                        "GoldEarned": 1600, "GoldSpent": 800, "RoomsFinished": 1, "SecondsPlayed": 600})");
     StartAndDeal(0, {{1, Left}, {3, Right}});
     Click("RestartButton");
     Click("RestartYesBtn");
-    nlohmann::json saved = Saved();
-    EXPECT_EQ(saved["LevelsStarted"], 5);
-    EXPECT_EQ(saved["LevelsWon"], 4);
-    EXPECT_EQ(saved["LevelsLost"], 1);
-    EXPECT_EQ(saved["WinStreak"], 0);
-    EXPECT_EQ(saved["BestWinStreak"], 4);
+    // The cards, the gold and the room are no part of the loss and stay as they were stored.
+    std::map<std::string, int> counts{{"LevelsStarted", 5},  {"LevelsWon", 4},      {"LevelsLost", 1},
+                                      {"WinStreak", 0},      {"BestWinStreak", 4},  {"CardsCompleted", 9},
+                                      {"GoldEarned", 1600},  {"GoldSpent", 800},    {"RoomsFinished", 1}};
+    ExpectCounts(counts);
     // Time goes on from the stored 600 seconds, with one second of slack for the cut to whole
     // seconds.
-    EXPECT_GE(saved["SecondsPlayed"], 600 + static_cast<int>(world.Time()) - 1);
+    EXPECT_GE(Saved("SecondsPlayed"), 600 + static_cast<int>(world.Time()) - 1);
 
     Click("TryAgainBut");
     Run(0.1f);
     // Trying again counts a new start, but the loss counted at the restart is not counted twice.
-    EXPECT_EQ(Saved("LevelsStarted"), 6);
-    EXPECT_EQ(Saved("LevelsLost"), 1);
+    counts["LevelsStarted"] = 6;
+    ExpectCounts(counts);
 }
 
 // Also across a change of scene: the level lost and played again.
@@ -119,6 +147,42 @@
     }
 }
 
+struct StreakCase {
+    std::string Name;
+    int Streak;
+    int Best;
+    int BestAfterTheWin;
+};
+
+class StreakStatistics : public StatisticsTest, public ::testing::WithParamInterface<StreakCase> {};
+
+TEST_P(StreakStatistics, GrowByOneWithAWinAndRaiseTheBestOnlyOncePassed) {
+    const StreakCase& streak = GetParam();
+    const nlohmann::json before = {{"LevelsStarted", 10},
+                                   {"LevelsWon", 8},
+                                   {"LevelsLost", 2},
+                                   {"WinStreak", streak.Streak},
+                                   {"BestWinStreak", streak.Best}};
+    WriteStatistics(before.dump());
+    StartAndDeal(0, {{10, Left}, {10, Right}});
+    DragToSlot(TableCardAt(Left), 0);
+    DragToSlot(TableCardAt(Right), 0);
+    ASSERT_TRUE(RunUntil([&] { return Shown(Screens().WinScreen); }));
+    ExpectCounts({{"LevelsStarted", 11},
+                  {"LevelsWon", 9},
+                  {"LevelsLost", 2},
+                  {"WinStreak", streak.Streak + 1},
+                  {"BestWinStreak", streak.BestAfterTheWin},
+                  {"CardsCompleted", 1},
+                  {"GoldEarned", PlayerManager().GetGold() - PlayerStart{}.Gold}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, StreakStatistics,
+                         ::testing::Values(StreakCase{"far below the best", 1, 5, 5},
+                                           StreakCase{"one short of the best", 2, 3, 3},
+                                           StreakCase{"already the best", 3, 3, 4}),
+                         ByCaseName{});
+
 struct DamagedCase {
     std::string Name;
     std::string Text;
@@ -140,10 +204,10 @@
     }
     EXPECT_EQ(damagedCopies, 1);
     EXPECT_TRUE(log.Contains(StatsFile));
-    // The level just started is the only one counted. Had the file with -3 been used, the count
-    // would be -2.
-    EXPECT_EQ(Saved("LevelsStarted"), 1);
-    EXPECT_EQ(Saved("LevelsWon"), 0);
+    // The level just started is the only thing counted. Had the file with -3 been used, its count
+    // would be -2, and good counts kept from beside a bad one would show as more than 0.
+    ExpectCounts({{"LevelsStarted", 1}});
+    EXPECT_LE(Saved("SecondsPlayed"), static_cast<int>(world.Time()) + 1);
 }
 
 // Unlike negative gold in the player file, which is raised to 0, a negative count here makes the
@@ -153,16 +217,19 @@
     ::testing::Values(DamagedCase{"not JSON", "\x01\x02 garbage"}, DamagedCase{"cut short", R"({"LevelsStarted": 1)"},
                       DamagedCase{"a list", "[1, 2]"}, DamagedCase{"a count as text", R"({"LevelsWon": "many"})"},
                       DamagedCase{"a negative count", R"({"LevelsStarted": -3})"},
-                      DamagedCase{"a count beyond an int", R"({"GoldEarned": 3000000000})"}),
+                      DamagedCase{"a count beyond an int", R"({"GoldEarned": 3000000000})"},
+                      DamagedCase{"a count as a list", R"({"CardsCompleted": [9]})"},
+                      DamagedCase{"a bad count after good ones",
+                                  R"({"LevelsStarted": 5, "LevelsWon": 4, "SecondsPlayed": 600, "RoomsFinished": -1})"},
+                      DamagedCase{"a bad count before good ones",
+                                  R"({"LevelsStarted": -1, "LevelsWon": 4, "GoldEarned": 1600, "SecondsPlayed": 600})"}),
     ByCaseName{});
 
 TEST_F(StatisticsTest, TheSettingsPanelLeadsToTheStatisticsPanelWhichHoldsTheTableWhileShown) {
     WriteStatistics(R"({"LevelsStarted": 11, "LevelsWon": 6, "LevelsLost": 2, "BestWinStreak": 3, "CardsCompleted": 9,
                         "GoldEarned": 2800, "GoldSpent": 1200, "RoomsFinished": 1, "SecondsPlayed": 3725})");
     StartAndDeal(0, {{1, Left}, {3, Right}});
-    Click("SettingsBut");
-    Run(0.5f);
-    Click("StatisticsBut");
+    OpenStatisticsPanel();
     Run(0.5f);
     EXPECT_FALSE(Shown("SettingsMenu"));
     ASSERT_TRUE(Shown("StatisticsMenu"));
@@ -189,14 +256,39 @@
 
 TEST_F(StatisticsTest, ANewPlayersPanelShowsNoWinRateAndTimeInSeconds) {
     StartAndDeal(0, {{1, Left}, {3, Right}});
-    Click("SettingsBut");
-    Run(0.5f);
-    Click("StatisticsBut");
+    OpenStatisticsPanel();
     // No level has been finished, so there is nothing to divide by and a dash stands in for the
     // rate.
     EXPECT_EQ(ShownValue("WinRate"), "-");
     EXPECT_EQ(ShownValue("TimePlayed"), std::to_string(static_cast<int>(world.Time())) + " s");
 }
+
+struct PanelCase {
+    std::string Name;
+    std::string Text;
+    std::string Line;
+    std::string Value;
+};
+
+class PanelStatistics : public StatisticsTest, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(PanelStatistics, AreShownOnTheirLine) {
+    WriteStatistics(GetParam().Text);
+    StartAndDeal(0, {{1, Left}, {3, Right}});
+    OpenStatisticsPanel();
+    EXPECT_EQ(ShownValue(GetParam().Line), GetParam().Value);
+}
+
+// The rates are whole percentages, so no rounding is involved, and each time begins a minute,
+// which leaves the deal and the clicks almost all of it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PanelStatistics,
+    ::testing::Values(PanelCase{"all won", R"({"LevelsStarted": 4, "LevelsWon": 4})", "WinRate", "100%"},
+                      PanelCase{"all lost", R"({"LevelsStarted": 3, "LevelsLost": 3})", "WinRate", "0%"},
+                      PanelCase{"one won of four", R"({"LevelsWon": 1, "LevelsLost": 3})", "WinRate", "25%"},
+                      PanelCase{"just under two hours", R"({"SecondsPlayed": 7140})", "TimePlayed", "1 h 59 min"},
+                      PanelCase{"ten hours", R"({"SecondsPlayed": 36000})", "TimePlayed", "10 h 00 min"}),
+    ByCaseName{});
 
 // The lessons make a 2048 and end on a level: only that level and the time are the player's.
 TEST_F(StatisticsTest, TheTutorialsLessonsCountOnlyAsTimePlayed) {
